A field such as `nan(0x7a2)` reads as not-a-number today, but the number in the brackets is checked for valid characters and then thrown away. Loggers can use that number to say why a value is missing, so different codes become indistinguishable.

`parseDouble` should keep the bracketed number in the payload bits of the NaN it returns, for decimal, octal (leading 0) and hexadecimal (leading 0x) numbers, with either sign in front. Brackets without a number, or with one too large for a double's payload, should still give the plain NaN. The set of accepted fields must not change.

`parseWord` recognises `nan` in any case and then looks at what follows. If the rest is bracketed and consists of digits, letters and underscores, the field is accepted, and the function returns `std::numeric_limits<double>::quiet_NaN()`. The bracketed text serves only as a syntax check. The local variable is even called `payload`, yet no value is ever read from it, so `nan(1)` and `nan(2)` come back with identical bits.

A double has room for this number. Of its 52 stored mantissa bits, the top one marks a NaN as quiet, and the 51 below it are free. `std::numeric_limits<double>::digits` is 53 because it counts the implicit leading bit, so the number of free bits is `digits - 2`. I derive the largest payload from that expression instead of writing out a hexadecimal mask, and a short comment explains the bound.

For reading the number I follow the rules of `strtoull` with base 0, because `strtod` is the grammar that `parseDouble` promises, and C programs are used to this notation. A leading `0x` means hexadecimal, another leading zero means octal, and everything else is decimal. `std::from_chars` does the conversion once the base is chosen. It ignores the locale, takes hexadecimal digits in either case and reports where it stopped, but it does not understand prefixes, so I have to strip them first.

Calling `std::nan` or `strtod` on the letters would be shorter, but both need a terminated string, while the field is a `std::string_view`. The meaning of the letters is also left to the C library, so the same log could give different bits on different platforms. Reusing `parseHexadecimal` is no option either: it produces a rounded double, and a payload has to be an exact integer. A small integer reader beside `parseWord` is therefore the better fit.

Letters that are no number must not turn an accepted field into a rejected one. `nan(abc)`, `nan(08)` and `nan()` are valid today and give a plain NaN, and they have to go on doing so. The payload reader therefore answers 0 whenever the conversion fails or stops early, and 0 leaves the quiet NaN as it is. This also makes `nan(0)` the same as `nan`, which is unavoidable, because a zero payload is the plain NaN.

A number beyond the 51 bits needs a decision. Cutting it to its low bits would silently turn one code into another, and rejecting the field would break input that is accepted now. I treat it like letters that are no number and return the plain NaN. The largest payload is 2251799813685247, or `0x7ffffffffffff`; one more than that is dropped. A number that overflows 64 bits ends the same way, because `std::from_chars` then reports an error.

Take `nan(0x7a2)`. At present the result has the usual quiet NaN bits, `0x7FF8000000000000`, and nothing of `7a2` is left. With the new lines the reader picks base 16, gets 1954, and the bits become `0x7FF80000000007A2`. For `nan(010)` the bits are again `0x7FF8000000000000` at present, whereas afterwards the low bits hold 8, because the leading zero selects octal.

The sign needs no new code. `parseDouble` strips it before `parseWord` runs and negates the magnitude afterwards. On the usual IEEE platforms, negating a NaN flips the sign bit and leaves the mantissa alone, so `-nan(12)` becomes `0xFFF800000000000C`. This is easy to overlook for anyone who later rewrites the negation, for example as a multiplication, so the comment there should mention the payload next to negative zero. I set the payload with `std::bit_cast` and a bitwise or, which keeps the quiet bit whatever the payload is.

`parseWord` itself reads better with the conditions separated. The single condition covers an empty rest, the brackets and the character check at once, and the letters exist only as an unnamed `substr` inside it. Since the new code needs them a second time, I give them a name and return early for each case. The rest behind `nan` can then no longer be called `payload`, because that word now means the number. The conditions for acceptance remain the same.

Callers such as `RowReader` simply take the optional double, and a NaN with a payload is still a NaN, so `std::isnan` answers as before. Only code that inspects the bits sees a difference. Tests should compare bits through `std::bit_cast`, since a NaN never equals itself. They should cover one number in each base, a negative NaN, the largest payload and the one above it, and letters such as `abc`, `08` and the empty brackets. A malformed field such as `nan(1` should still be absent.

@@ -2,8 +2,9 @@
  * Reads number fields as doubles or integers. parseDouble strips one sign and sends the rest to
  * hexadecimal, decimal or word parsing. Decimals go through std::from_chars, and when a decimal is
  * out of range isTooLarge chooses between infinity and zero. Hexadecimals build a 64-bit mantissa
- * with a binary exponent, which scaled rounds to the nearest double in one step. parseInteger
- * accepts only a field that is wholly an int64.
+ * with a binary exponent, which scaled rounds to the nearest double in one step. A number in the
+ * brackets of nan(...) becomes the payload of the NaN. parseInteger accepts only a field that is
+ * wholly an int64.
  */
 #include "logs/parseDouble.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40; // beyond every exponent that a text can make up for
+// All bits below the quiet bit; digits also counts the leading bit, which is not stored.
+constexpr std::uint64_t largestPayload = (std::uint64_t{1} << (std::numeric_limits<double>::digits - 2)) - 1;
 
 char lowered(char character)
 {
@@ -48,23 +51,57 @@
     return isNegative ? -exponent : exponent;
 }
 
-/// `inf`, `infinity`, `nan` and `nan(letters)`.
+/// The number in `nan(letters)`, with the prefixes that `strtoull` knows for base 0: `0x` for hexadecimal, `0` for
+/// octal. It is 0 if the letters are no such number or if a NaN has no room for it.
+std::uint64_t parsePayload(std::string_view letters)
+{
+    int base = 10;
+    if (letters.size() > 2 && letters[0] == '0' && lowered(letters[1]) == 'x') {
+        base = 16;
+        letters.remove_prefix(2);
+    } else if (letters.size() > 1 && letters[0] == '0') {
+        base = 8;
+        letters.remove_prefix(1);
+    }
+    const char* const start = letters.data();
+    const char* const end = start + letters.size();
+    std::uint64_t payload = 0;
+    const std::from_chars_result result = std::from_chars(start, end, payload, base);
+    // A number that is too large is dropped, not cut: its low bits would pass for another number.
+    if (result.ec != std::errc{} || result.ptr != end || payload > largestPayload)
+        return 0;
+    return payload;
+}
+
+/// A quiet NaN with `payload` in its low bits; 0 gives the plain one.
+double quietNan(std::uint64_t payload)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    const auto plain = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<double>(plain | payload);
+}
+
+/// `inf`, `infinity`, `nan` and `nan(letters)`; letters that spell a number become the payload of the NaN.
 std::optional<double> parseWord(std::string_view text)
 {
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
         return std::numeric_limits<double>::infinity();
     if (!equalsIgnoringCase(text.substr(0, 3), "nan"))
         return std::nullopt;
-    const std::string_view payload = text.substr(3);
-    // "nan()" counts as bracketed, and its empty payload passes.
-    const bool isBracketed = payload.size() >= 2 && payload.front() == '(' && payload.back() == ')';
+    const std::string_view suffix = text.substr(3);
+    if (suffix.empty())
+        return quietNan(0);
+    // "nan()" counts as bracketed, and its empty letters pass.
+    const bool isBracketed = suffix.size() >= 2 && suffix.front() == '(' && suffix.back() == ')';
+    if (!isBracketed)
+        return std::nullopt;
+    const std::string_view letters = suffix.substr(1, suffix.size() - 2);
     const auto isWordCharacter = [](char c) {
         return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_';
     };
-    if (!payload.empty() &&
-        !(isBracketed && std::ranges::all_of(payload.substr(1, payload.size() - 2), isWordCharacter)))
-        return std::nullopt;
-    return std::numeric_limits<double>::quiet_NaN();
+    if (!std::ranges::all_of(letters, isWordCharacter))
+        return std::nullopt;
+    return quietNan(parsePayload(letters));
 }
 
 /// Whether a decimal number that no double can hold is too large. Otherwise it is too small.
@@ -191,7 +228,8 @@
         magnitude = parseDecimal(field);
     else
         magnitude = parseWord(field);
-    // A decimal that is too small to hold comes back as -0.0 when it is negative.
+    // A decimal that is too small to hold comes back as -0.0 when it is negative. A NaN changes only
+    // its sign bit and keeps its payload.
     if (magnitude && isNegative)
         return -*magnitude;
     return magnitude;
